NCryptOpenKey fails for a card that holds two keys under one name with different legacy key specs, such as a signature key and an exchange key in one container. Asking for the key that comes later on the card, by its name and its own spec, returns NTE_BAD_KEYSET although the key is there. Opening by name and spec should reach the key that has both, and NCryptGetProperty on that handle should answer for that same key, including its certificate. Otherwise programs that handle such cards cannot be tested properly. Opening with spec 0 should still give the first key of that name.

NCryptOpenKey looks for the key in two separate steps. The loop walks pReader->keys and stops at the first slot whose szName equals the requested name. Only after the loop is dwLegacyKeySpec compared with that one slot. The spec therefore acts as a veto on a choice already made by name, and it never helps to choose. If the first slot of that name has another spec, the call returns NTE_BAD_KEYSET without looking at the slots behind it.

That is wrong whenever a name is not unique on the card. SimKeySlot carries a dwLegacyKeySpec of its own next to szName, so the shared state can describe two keys that differ only in the spec. Real cards do this too, because one container may hold a signature key and an exchange key. NCryptEnumKeys probably hands out both slots with their specs, so a program that enumerates and then opens what it was given would fail on the second key.

Take a card with keys[0] named "Main" with spec 2 and keys[1] also named "Main" with spec 1. Today, opening "Main" with spec 1 stops the loop at keys[0]. The check then sees that 1 is not 0 and differs from 2, and the result is NTE_BAD_KEYSET. With the spec as part of the search, keys[0] is passed over, keys[1] matches and the caller gets a handle. Opening "Main" with spec 2 gives keys[0] both before and after.

Correcting the open call alone would introduce a worse fault. CSimKeyHandle stores the reader id, the card serial and the name, and NCryptGetProperty searches the slots again by key.name alone. A handle opened for keys[1] would then resolve to keys[0]. If keys[0] has a certificate of 900 bytes and keys[1] one of 1100 bytes, the certificate property would report 900 and return the bytes of the wrong key, with a success status. The handle therefore has to remember the spec, and the property lookup has to use it.

Both entry points need the same rule, so I put it in one helper, FindKey, beside SameCard. It takes the reader slot, the name and a spec, and returns the first slot that satisfies both, or null. Spec 0 accepts any slot of the name, which is what the condition in NCryptOpenKey already means by 0. Two copies of a loop that now has two conditions could easily drift apart, and a drift would bring back exactly the mismatch between the opened key and the key that answers.

An alternative is to store the slot index in the handle and skip the second search. I prefer name and spec, because the handle already identifies its key by name and the existing NTE_BAD_KEYSET answer for a key that is no longer found keeps its meaning. An index would silently point at a different key if the slots of a card were ever rearranged under the same serial. Whether anything does that would have to be checked, but the name and spec do not depend on it.

The handle stores the spec of the slot that was found, not the spec the caller passed. A caller that passes 0 for the example card gets keys[0], and the handle then holds 2, so later property calls are tied to that key. Storing the caller's 0 would also find keys[0] as long as the slots stay in order, but the slot's own value states which key the handle stands for.

A slot may itself have spec 0, and then the handle holds 0, which FindKey reads as any spec. This is still correct. A call with a nonzero spec can only match a slot with that same nonzero spec, so a handle with 0 can only come from a call that passed 0. That call took the first slot of the name, and the later search with 0 takes the first slot of the name again. Two slots with the same name and the same spec remain indistinguishable, and the first one wins, as it does now.

For a card whose names are all different, the results stay as they are: the right spec or 0 opens the key, and a wrong spec gives NTE_BAD_KEYSET. The checks around the lookup, such as SCARD_W_REMOVED_CARD for a pulled card, are not involved. The comment at the top of the file describes what a key handle remembers, so it should mention the name and spec as well.

A test should put two keys of one name with specs 2 and 1 and different certificates on a card. It should open each by its spec and compare the certificate bytes with the right slot. It should also check that spec 0 yields the first key and its certificate, and that a spec which neither key has still returns NTE_BAD_KEYSET. Running the same checks with the two slots in the opposite order would show that the result follows the spec and not the position.

@@ -1,6 +1,7 @@
 // Stand-in ncrypt.dll: the "Microsoft Smart Card Key Storage Provider" over the simulated world.
 // Key handles and enumeration states remember the card insertion they began with, so a card
-// pulled or replaced afterwards makes their following calls fail as on Windows.
+// pulled or replaced afterwards makes their following calls fail as on Windows. A key handle also
+// remembers the name and the legacy key spec of its key, since two keys of a card may share a name.
 #include <windows.h>
 #include <ncrypt.h>
 #include <winscard.h>
@@ -33,6 +34,7 @@
     DWORD dwReaderId = 0;
     DWORD dwCardSerial = 0;
     std::wstring name;
+    DWORD dwLegacyKeySpec = 0;  // of the key that was opened, not what the caller asked for
 };
 
 // Guards the two handle tables below and the handle counter; see CSimWorldLock for the lock order.
@@ -115,6 +117,22 @@
     if (!pReader || !pReader->bCardPresent || pReader->dwCardSerial != dwCardSerial)
         return nullptr;
     return pReader;
+}
+
+// The key of a card by name and legacy key spec, or null. A container may hold a signature key and an
+// exchange key under one name, told apart only by the spec; spec 0 takes the first key of the name.
+// A handle whose key has spec 0 was opened with 0, so looking it up again finds the same first key.
+const SimKeySlot* FindKey(const SimReaderSlot* pReader, const std::wstring& name, DWORD dwLegacyKeySpec)
+{
+    for (DWORD i = 0; i < pReader->cKeys; i++)
+    {
+        const SimKeySlot& key = pReader->keys[i];
+        if (name != key.szName)
+            continue;
+        if (dwLegacyKeySpec == 0 || dwLegacyKeySpec == key.dwLegacyKeySpec)
+            return &key;
+    }
+    return nullptr;
 }
 
 SECURITY_STATUS ReturnProperty(const void* pData, DWORD cbData, PBYTE pbOutput, DWORD cbOutput, DWORD* pcbResult)
@@ -256,17 +274,13 @@
         if (status != ERROR_SUCCESS)
             return status;
         const std::wstring name = path.size() > cchPrefix ? path.substr(cchPrefix) : std::wstring();
-        const SimKeySlot* pKey = nullptr;
-        for (DWORD i = 0; i < pReader->cKeys && !pKey; i++)
-        {
-            if (name == pReader->keys[i].szName)
-                pKey = &pReader->keys[i];
-        }
-        if (!pKey || (dwLegacyKeySpec != 0 && dwLegacyKeySpec != pKey->dwLegacyKeySpec))
+        const SimKeySlot* pKey = FindKey(pReader, name, dwLegacyKeySpec);
+        if (!pKey)
             return NTE_BAD_KEYSET;
         key.dwReaderId = pReader->dwReaderId;
         key.dwCardSerial = pReader->dwCardSerial;
         key.name = name;
+        key.dwLegacyKeySpec = pKey->dwLegacyKeySpec;
     }
 
     CSimLocalLock local(g_lock);
@@ -303,12 +317,7 @@
     const SimReaderSlot* pReader = SameCard(pWorld, key.dwReaderId, key.dwCardSerial);
     if (!pReader)
         return SCARD_W_REMOVED_CARD;
-    const SimKeySlot* pKey = nullptr;
-    for (DWORD i = 0; i < pReader->cKeys && !pKey; i++)
-    {
-        if (key.name == pReader->keys[i].szName)
-            pKey = &pReader->keys[i];
-    }
+    const SimKeySlot* pKey = FindKey(pReader, key.name, key.dwLegacyKeySpec);
     if (!pKey)
         return NTE_BAD_KEYSET;
 
